titleframe can exit with 0 after producing a picture other than the one asked for. A `<pictures>` or `<spaceAt>` argument that is not a number is taken as 0, a number with trailing characters is cut short, and a negative picture count is accepted. A settings file that cannot be opened counts as empty settings, and a write that fails at the very end of the output goes unnoticed. The browser test relies on this picture, so in each of these cases the tool should say on standard error what is wrong and exit with a non-zero code.

This tool exists to make a reference picture, so its exit code matters as much as its output. A missing picture is easy to notice, but a wrong picture with exit code 0 sends whoever reads the comparison looking for a fault in the page. The present code allows this in three places: the conversion of the two numbers, the reading of the settings file, and the final check of the output stream.

Both numbers go through `std::atoi`, which has no way to report an error. With `abc` as `<pictures>`, `pictures` becomes 0, and the run most likely ends with a picture taken before the game has presented anything. With `12x` it becomes 12 and the typo disappears. For `<spaceAt>` the result is worse: `x40` becomes 0, which is a valid position, so Space is held from the very start instead of from picture 40. After the change each of these three inputs gives a line naming the argument and its text, and exit code 2, the usual code for a wrong command line.

I use `std::from_chars` and require it to stop exactly at the end of the text. `std::strtol` would also work, but it needs `errno` for the range check and a separate test for the empty string, whereas `std::from_chars` reports both through its error code. It is slightly stricter than `std::atoi`, because it refuses leading blanks and a leading plus sign. I accept that, since a script has no reason to pass either. A value too large for `int` is now refused as well, where `std::atoi` gives no defined result.

The allowed ranges need some care. The code uses -1 as its own value for an absent `<spaceAt>`, and the level file can only be given after that argument. Someone who wants a level file without a key press therefore has good reason to pass -1, so negative values of `<spaceAt>` stay valid, and I state in the opening comment that they mean never. A negative `<pictures>` has no such meaning and is refused. Zero stays accepted, because the window before the first picture is a state one can sensibly ask for.

The settings file is read through stream buffer iterators, and these yield an empty string when the file did not open. `PutGameFiles` then receives that empty text, and the game probably starts with its defaults, so a mistyped path gives a plausible picture made under other settings. The stream's fail bit is already set by the failed open, and the iterators do not clear it, so testing `ini` after the read is enough. An existing but empty settings file does not set that bit and keeps working. I return 1 here, because the command line is well formed and it is the run that cannot go on.

At the end, `return file ? 0 : 1` examines the stream while its last bytes may still be in the buffer. The destructor writes them later and has nowhere to report a failure, so a disk that fills up at that moment leaves a short file and exit code 0. Calling `file.close()` first forces the write and sets the fail bit if it fails. An output file that could not be opened already gives 1 today, but without a word; it now gets the same message as a failed write. The message uses `argv[4]`, the path as the user typed it.

A test should run the tool with `12x`, an empty string and -1 as `<pictures>`, and expect code 2 with a line on standard error. A `<spaceAt>` of `x40` should give the same, while -1 there should still produce a picture. A settings path that does not exist should give 1. For valid arguments the output should be compared byte for byte with a picture made beforehand, since neither the values nor the pixel writing change for them. The failure at close is hard to provoke portably, so I would leave that one to review.

@@ -5,17 +5,35 @@
 // one is given.
 //
 //   titleframe <ZOLBA_PC.WAD> <StartUp.Ini> <pictures> <out.ppm> [<spaceAt> [<PALYAK.DAT>]]
+//
+// A negative spaceAt: Space is never held. The exit code is 0 only when the whole picture was
+// written, 2 for a wrong command line and 1 for any other failure reported here.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "Harness.h"
 #include "platform/Screen.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the whole argument as a decimal number. False, with a line on standard error, for
+// anything else: no digits, something after them, or a number that does not fit.
+bool ReadNumber(const char* name, const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end) return true;
+  std::fprintf(stderr, "titleframe: %s is not a usable number: \"%s\"\n", name, text.c_str());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5 || argc > 7) {
@@ -27,8 +45,17 @@
   const fs::path wad = fs::absolute(argv[1]), out = fs::absolute(argv[4]);
   std::ifstream ini(argv[2], std::ios::binary);
   const std::string settings((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
-  const int pictures = std::atoi(argv[3]);
-  const int spaceAt = argc > 5 ? std::atoi(argv[5]) : -1;
+  if (!ini) {
+    std::fprintf(stderr, "titleframe: cannot read %s\n", argv[2]);
+    return 1;
+  }
+  int pictures = 0, spaceAt = -1;
+  if (!ReadNumber("<pictures>", argv[3], pictures)) return 2;
+  if (argc > 5 && !ReadNumber("<spaceAt>", argv[5], spaceAt)) return 2;
+  if (pictures < 0) {
+    std::fprintf(stderr, "titleframe: <pictures> is negative: %d\n", pictures);
+    return 2;
+  }
   const fs::path levels = argc > 6 ? fs::absolute(argv[6]) : fs::path();
   zxharness::TWorkDir work("titleframe");
   zxharness::PutGameFiles(wad, settings);
@@ -62,5 +89,11 @@
       file.write(rgb, 3);
     }
   }
-  return file ? 0 : 1;
+  // The last bytes go out only here; a failure to write them must show in the exit code.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "titleframe: cannot write %s\n", argv[4]);
+    return 1;
+  }
+  return 0;
 }
